The output lamps of the fixed pane are only checked with the gripper held at one position. Those checks would not notice a pane that leaves the old lamp lit when the gripper moves on, although the user would then see two positions at once.

Please cover a moving gripper: while one pane stays open and polling runs, the lamps should show just the new position after each move. This should include a stop below the first switch point, where no lamp may be lit, and a return from there to a driven position.

The present check on the lamps comes right after a `pane.OnUpdate` call with `kHintNewData`. It walks through the lamps `output1` to `output5`, compares the column label of each lit lamp with `at.column`, and finally expects `lit` to be 1. That is a sound check of one picture, but it says nothing about how the pane gets from one picture to the next.

The weakness lies in what a fresh pane can reveal. Suppose the pane switched lamps on but never off. With the gripper at 3800 mV, the lamp under "Zu" is lit, `lit` is 1 and the check passes. It passes just as well for each of the other held positions, because no earlier lamp is there to be left over. The fault only appears when the same pane is updated for a second position.

So I want a test that keeps one `CViewFixpart` open and moves the simulated gripper through several stops: 3800 mV, 1900 mV, 1000 mV and 3300 mV. The expected labels are "Zu", "C", none and "A". The labels for 3800, 1900 and 3300 mV are the ones the `HeldGripper` rows already use. The factory switch points start at 1100 mV, so 1000 mV lies before the first of them, and there the simulated controller drives no output. That stop pins down that all lamps can go dark, and the stop after it shows that a lamp comes back on.

Both tests ask the same question of the pane, so I move the loop into a helper, `litColumns`, which returns the labels above the lit lamps joined by blanks. The held-position test then compares that text with `at.column`. This is as strict as before: no lit lamp gives an empty text, a lamp in the wrong column gives the wrong label, and two lit lamps give two labels. The failure message no longer carries the output number, but it shows the labels that were lit, which is what the reader of a failure needs first.

With the faulty pane from above, the new test behaves differently from the old one. At 3800 mV the helper returns "Zu" and the first stop passes. After the move to 1900 mV, both lamps are lit, so the text holds both "C" and "Zu" and the comparison with "C" fails. With a correct pane the text is "C" at that point, and at 1000 mV it is empty.

The delicate part is timing, because the polling thread reads the outputs and the gripper value in separate steps. Waiting for `pollOk` is not enough after a move, since it may already be true from a cycle before the move. `moveGripper` therefore first waits until `gripperMv` lies less than 50 mV from the target, which shows that the simulator has taken up the new position. The cycle under way at that moment may still have read its outputs before the move, so the helper then waits for `pollCycles` to rise by two. The first of these ends may belong to that older cycle, but the second belongs to a cycle that began afterwards.

I prefer this to a fixed sleep, which would be either slow or unreliable. I also prefer it to waiting for a particular entry of `outputActive`, because the test would then have to know which output number belongs to which position, and it could catch the five flags half written. The 50 mV margin leaves room for rounding in the position word, and it is far smaller than the distance between any two stops. Each wait is limited to 5 seconds, and the helper returns false when one runs out, so `ASSERT_TRUE` ends the test there instead of comparing lamps with an old position.

I leave the plots out of the moving test. Their curves keep the earlier levels on purpose, so a leftover value is not a fault there in the way a leftover lamp is. The pane gets the same size, 1100 by 260, and is shown, because matching a lamp to its label depends on the geometry of both. The stops are a list of `std::pair`, so `<utility>` joins the includes. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/views/view_test_support.h"
 #include "views/view_aufnahme.h"
@@ -62,6 +63,31 @@
     return QStringLiteral("no column");
 }
 
+/// The position labels above the lit output lamps, joined by blanks; empty when all are dark.
+QString litColumns(QWidget& pane) {
+    QStringList columns;
+    for (int k = 1; k <= 5; ++k) {
+        const auto* lamp = pane.findChild<widgets::RoundLed*>(QStringLiteral("output%1").arg(k));
+        if (lamp->isActive()) {
+            columns.append(columnOf(pane, *lamp));
+        }
+    }
+    return columns.join(QStringLiteral(" "));
+}
+
+/// Moves the gripper to `mv` and waits until a whole polling cycle has read it there: the
+/// cycle under way when the value arrives may have read its outputs before the move.
+bool moveGripper(SimulatedController& sim, double mv) {
+    const document::CQvx_controllerDoc& doc = sim.document;
+    sim.holdGripper(mv);
+    if (!qvx::test::waitUntil([&doc, mv] { return std::abs(doc.gripperMv.load() - mv) < 50.0; },
+                              5s)) {
+        return false;
+    }
+    const auto seen = doc.pollCycles.load();
+    return qvx::test::waitUntil([&doc, seen] { return doc.pollCycles.load() >= seen + 2; }, 5s);
+}
+
 TEST_P(OutputDisplays, AgreeOnThePositionOfTheGripper) {
     const Position& at = GetParam();
     SimulatedController sim;
@@ -78,15 +104,7 @@
     pane.OnUpdate(nullptr, document::CQvx_controllerDoc::kHintNewData);
     live.OnUpdate(nullptr, document::CQvx_controllerDoc::kHintNewData);
 
-    int lit = 0;
-    for (int k = 1; k <= 5; ++k) {
-        auto* lamp = pane.findChild<widgets::RoundLed*>(QStringLiteral("output%1").arg(k));
-        if (lamp->isActive()) {
-            ++lit;
-            EXPECT_EQ(columnOf(pane, *lamp), QString::fromUtf8(at.column)) << "output " << k;
-        }
-    }
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(litColumns(pane), QString::fromUtf8(at.column));
 
     const auto* gauge = pane.findChild<widgets::AngularGauge*>(QStringLiteral("gauge"));
     if (at.gaugeEnd != nullptr) {
@@ -116,6 +134,23 @@
     }
 }
 
+TEST(OutputLamps, FollowTheGripperFromStopToStop) {
+    SimulatedController sim;
+    CViewFixpart pane(sim.document, [](int) {});
+    pane.OnInitialUpdate();
+    pane.resize(1100, 260);
+    pane.show();
+    sim.document.startPolling();
+    // 1000 mV lies below the first switch point, where the controller drives no output.
+    for (const auto& [mv, column] : {std::pair{3800.0, "Zu"}, std::pair{1900.0, "C"},
+                                     std::pair{1000.0, ""}, std::pair{3300.0, "A"}}) {
+        ASSERT_TRUE(moveGripper(sim, mv)) << mv << " mV";
+        pane.OnUpdate(nullptr, document::CQvx_controllerDoc::kHintNewData);
+        EXPECT_EQ(litColumns(pane), QString::fromUtf8(column)) << mv << " mV";
+    }
+    sim.document.stopPolling();
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldGripper, OutputDisplays,
                          testing::Values(Position{3800.0, "Zu", "1 = Zu", "Zu"},
                                          Position{1300.0, "Auf", "5 = Offen", "Auf"},
